The AVX2 form of the Huber line fit is written for any number of sets of four lanes, yet it is fixed at one set. Every vector in it is therefore an array of one element, and every step runs in a loop that goes round once, which hides the arithmetic that has to match the library bit for bit. Rewrite it as a fit of exactly four lanes, so that each pass reads as plainly as the one-by-one form. The fitted lines must stay identical to the bit, and the reason for not using more lanes must remain recorded.

The side-by-side fit starts by declaring `kSets = 1` and `kLanes = 4 * kSets`. From there on, each vector quantity is an array indexed by `h`: `vpx[kSets]`, `err[kSets]`, `sx[kSets]` and the rest. Since `kSets` is a compile-time constant of 1, `h` is always 0, every `4 * h` offset is 0, and every `for (int h = 0; h < kSets; ++h)` loop runs its body once.

The comment beside the constant explains why it stays at 1. The passes are bound by their work rather than by additions waiting on each other, and more lanes leave more of them idle at the last restarts. So the number of sets is a settled choice, and the code pays in readability for a parameter that its own comment argues against changing.

This matters more here than it would in an ordinary loop. The header promises the same direction and point as `cv::fitLine`, to the bit, so anyone touching this function has to check operation by operation that products are taken as floats and sums as doubles, in the order of the points. An extra index on every operand and an extra loop level around every step make that comparison slower and a slip easier to miss.

I could keep the arrays and only rename things, or move the per-set work into a helper. Neither removes the cause, which is the unused dimension. Raising `kSets` to 2 would give the loops a purpose, but it goes against the reasoning already written down. I therefore set `kLanes` to 4 directly, hold each quantity in one vector, and keep the argument against more lanes in the comment on that constant.

Fixing the width also simplifies how the lines reach the vectors. At present a scalar loop copies `line[2]`, `line[3]`, `line[1]` and `-line[0]` of each lane into four aligned arrays, and a second loop loads those arrays. With exactly four lanes of four floats, the lines form a 4 by 4 matrix. I can load each lane's line as a row and let `_MM_TRANSPOSE4_PS` turn the rows into columns: the two direction components, then the two point coordinates.

Two details need care there. The `line` member of a lane carries no alignment of its own, unlike the `alignas(16)` arrays, so the loads have to be `_mm_loadu_ps`. The variables also hold rows before the transpose and columns after it, so their names only become true after the macro. A short comment says so, because otherwise `px` loaded from `lanes[2]` looks like a mistake.

The negation in `ny` must not change a bit either. Unary minus on a float flips the sign bit, and an exclusive or with `-0.0f` in each lane does the same, including for a zero component. Subtracting from zero would turn a zero direction component into positive zero where unary minus gives negative zero, so I avoid that form and add a `signBit` constant next to `signless`.

As an example, take a lane whose line is (0.6, 0.8, 5, 7) and the point (10, 7). The present lines put 5 in `px`, 7 in `py`, 0.8 in `nx` and -0.6 in `ny`. The offsets are then 5 and 0, the distance is about 4, and the Huber weight is 1.345 / 4, about 0.336. The new lines take the same four values from the transposed columns and run the same subtractions, products, addition, mask and division, so the distance and the weight are the same floats.

A point on the line's normal but close to it shows the other branch. For (5.8, 6.4) the offsets are about 0.8 and -0.6, so the distance is about 1. That is below 1.345, and the blend picks weight 1 both now and afterwards, since `_mm_cmplt_ps` and the operands of the blend stay as they are.

The layout of the weights does not move. The present store goes to `w` plus `j * kLanes` plus `4 * h`, and for the point with `j` equal to 3 that is offset 12. Without the `4 * h` term it is still 12, with `kLanes` still 4, and the second loop over the points reads from the same offset. The buffer therefore needs no change in size.

In the second half of a pass, the scale and the mask for even weights become single constants loaded from `scale` and `even`. The six accumulators start as one zero vector and its copies. Each weight is still widened to double, multiplied by the scale, narrowed to float and blended with 1 where the mask is set. The products `wx`, `wy` and their multiples by `x` and `y` remain float products that are widened before they are added, which is what fixes the rounding.

The order of the additions deserves an explicit check, because it is the one thing a restructuring could disturb silently. With one set, the inner loop never interleaves anything, so removing it leaves each accumulator receiving exactly one addition per point, in increasing `j`. The scalar loops over `kLanes` after the stores still read `errs`, `sums` and the six sum arrays by lane, so I keep those arrays and write each with a single store.

A lane that has no restart left still needs attention. The present comment says such a lane works on its last line, unread, and loading all four lines unconditionally preserves that. I keep the remark beside the loads, since someone could otherwise think that an idle lane has to be masked out.

No caller has to change, as `FitLineHuber` keeps its signature and its results. The existing tests probably compare its line with the library's, and that is the property to hold on to. They should compare bit for bit on a processor with AVX2, over edges with outliers beyond 1.345 so that both weight branches run. A horizontal or vertical edge is also worth having, because a direction component at or near zero exercises the sign flip.

@@ -172,10 +172,11 @@
 __attribute__((target("avx2"))) bool FitSideBySide(const float* xs, const float* ys, int n,
                                                    const std::array<std::array<int, kSubset>, kRestarts>& subsets,
                                                    int size, float rdelta, float adelta, float* out) {
-  // Sets of four lanes worked point by point together (one set: the
-  // passes are bound by their work, not by the sums' additions waiting on
-  // each other, and more lanes leave more idle at the last restarts).
-  constexpr int kSets = 1, kLanes = 4 * kSets;
+  // One vector of lanes, as many as a vector has doubles (more would gain
+  // nothing: the passes are bound by their work, not by the sums'
+  // additions waiting on each other, and more lanes leave more idle at the
+  // last restarts).
+  constexpr int kLanes = 4;
   const double eps = n * FLT_EPSILON;
   // The weights of each point, lane by lane.
   thread_local std::vector<float> weights;
@@ -204,6 +205,7 @@
   for (Lane& lane : lanes) take(lane);
   const __m128 huber = _mm_set1_ps(kHuber), one = _mm_set1_ps(1.0f);
   const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 signBit = _mm_set1_ps(-0.0f);
   for (;;) {
     // Each lane's restart goes on, or gives the lane to the next.
     bool any = false;
@@ -214,43 +216,28 @@
       any = any || lane.restart >= 0;
     }
     if (!any) break;
-    // The lines' points and normals, lane by lane (a lane without a
-    // restart works on its last line, unread).
-    alignas(16) float px[kLanes], py[kLanes], nx[kLanes], ny[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-      const float* line = lanes[static_cast<size_t>(l)].line;
-      px[l] = line[2];
-      py[l] = line[3];
-      nx[l] = line[1];
-      ny[l] = -line[0];
-    }
-    __m128 vpx[kSets], vpy[kSets], vnx[kSets], vny[kSets];
-    __m256d err[kSets], sumW[kSets];
-    for (int h = 0; h < kSets; ++h) {
-      vpx[h] = _mm_load_ps(px + 4 * h);
-      vpy[h] = _mm_load_ps(py + 4 * h);
-      vnx[h] = _mm_load_ps(nx + 4 * h);
-      vny[h] = _mm_load_ps(ny + 4 * h);
-      err[h] = _mm256_setzero_pd();
-      sumW[h] = _mm256_setzero_pd();
-    }
+    // The lines' directions and points, lane by lane (a lane without a
+    // restart works on its last line, unread): each lane's line is loaded
+    // as a row, and the names hold once the rows are turned to columns.
+    __m128 dx = _mm_loadu_ps(lanes[0].line), dy = _mm_loadu_ps(lanes[1].line);
+    __m128 px = _mm_loadu_ps(lanes[2].line), py = _mm_loadu_ps(lanes[3].line);
+    _MM_TRANSPOSE4_PS(dx, dy, px, py);
+    // The lines' normals.
+    const __m128 nx = dy, ny = _mm_xor_ps(dx, signBit);
+    __m256d err = _mm256_setzero_pd(), sumW = _mm256_setzero_pd();
     // The distances' sums and the Huber weights.
     for (int j = 0; j < n; ++j) {
       const __m128 pointX = _mm_set1_ps(xs[j]), pointY = _mm_set1_ps(ys[j]);
-      for (int h = 0; h < kSets; ++h) {
-        const __m128 x = _mm_sub_ps(pointX, vpx[h]), y = _mm_sub_ps(pointY, vpy[h]);
-        const __m128 d = _mm_and_ps(_mm_add_ps(_mm_mul_ps(vnx[h], x), _mm_mul_ps(vny[h], y)), signless);
-        err[h] = _mm256_add_pd(err[h], _mm256_cvtps_pd(d));
-        const __m128 wt = _mm_blendv_ps(_mm_div_ps(huber, d), one, _mm_cmplt_ps(d, huber));
-        _mm_store_ps(w + static_cast<size_t>(j) * kLanes + 4 * h, wt);
-        sumW[h] = _mm256_add_pd(sumW[h], _mm256_cvtps_pd(wt));
-      }
+      const __m128 x = _mm_sub_ps(pointX, px), y = _mm_sub_ps(pointY, py);
+      const __m128 d = _mm_and_ps(_mm_add_ps(_mm_mul_ps(nx, x), _mm_mul_ps(ny, y)), signless);
+      err = _mm256_add_pd(err, _mm256_cvtps_pd(d));
+      const __m128 wt = _mm_blendv_ps(_mm_div_ps(huber, d), one, _mm_cmplt_ps(d, huber));
+      _mm_store_ps(w + static_cast<size_t>(j) * kLanes, wt);
+      sumW = _mm256_add_pd(sumW, _mm256_cvtps_pd(wt));
     }
     alignas(32) double errs[kLanes], sums[kLanes], scale[kLanes];
-    for (int h = 0; h < kSets; ++h) {
-      _mm256_store_pd(errs + 4 * h, err[h]);
-      _mm256_store_pd(sums + 4 * h, sumW[h]);
-    }
+    _mm256_store_pd(errs, err);
+    _mm256_store_pd(sums, sumW);
     // A lane whose weights sum to nothing weighs every point 1.
     alignas(16) int32_t even[kLanes];
     for (int l = 0; l < kLanes; ++l) {
@@ -271,37 +258,28 @@
         even[l] = -1;
     }
     // The weighted sums of the next lines.
-    __m256d vscale[kSets], sx[kSets], sy[kSets], sx2[kSets], sy2[kSets], sxy[kSets], sw[kSets];
-    __m128 vEven[kSets];
-    for (int h = 0; h < kSets; ++h) {
-      vscale[h] = _mm256_load_pd(scale + 4 * h);
-      vEven[h] = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(even + 4 * h)));
-      sx[h] = sy[h] = sx2[h] = sy2[h] = sxy[h] = sw[h] = _mm256_setzero_pd();
-    }
+    const __m256d vscale = _mm256_load_pd(scale);
+    const __m128 vEven = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(even)));
+    __m256d sx = _mm256_setzero_pd(), sy = sx, sx2 = sx, sy2 = sx, sxy = sx, sw = sx;
     for (int j = 0; j < n; ++j) {
       const __m128 x = _mm_set1_ps(xs[j]), y = _mm_set1_ps(ys[j]);
-      for (int h = 0; h < kSets; ++h) {
-        const __m128 raw = _mm_load_ps(w + static_cast<size_t>(j) * kLanes + 4 * h);
-        const __m128 wt =
-            _mm_blendv_ps(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(raw), vscale[h])), one, vEven[h]);
-        const __m128 wx = _mm_mul_ps(wt, x), wy = _mm_mul_ps(wt, y);
-        sx[h] = _mm256_add_pd(sx[h], _mm256_cvtps_pd(wx));
-        sy[h] = _mm256_add_pd(sy[h], _mm256_cvtps_pd(wy));
-        sx2[h] = _mm256_add_pd(sx2[h], _mm256_cvtps_pd(_mm_mul_ps(wx, x)));
-        sy2[h] = _mm256_add_pd(sy2[h], _mm256_cvtps_pd(_mm_mul_ps(wy, y)));
-        sxy[h] = _mm256_add_pd(sxy[h], _mm256_cvtps_pd(_mm_mul_ps(wx, y)));
-        sw[h] = _mm256_add_pd(sw[h], _mm256_cvtps_pd(wt));
-      }
+      const __m128 raw = _mm_load_ps(w + static_cast<size_t>(j) * kLanes);
+      const __m128 wt = _mm_blendv_ps(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(raw), vscale)), one, vEven);
+      const __m128 wx = _mm_mul_ps(wt, x), wy = _mm_mul_ps(wt, y);
+      sx = _mm256_add_pd(sx, _mm256_cvtps_pd(wx));
+      sy = _mm256_add_pd(sy, _mm256_cvtps_pd(wy));
+      sx2 = _mm256_add_pd(sx2, _mm256_cvtps_pd(_mm_mul_ps(wx, x)));
+      sy2 = _mm256_add_pd(sy2, _mm256_cvtps_pd(_mm_mul_ps(wy, y)));
+      sxy = _mm256_add_pd(sxy, _mm256_cvtps_pd(_mm_mul_ps(wx, y)));
+      sw = _mm256_add_pd(sw, _mm256_cvtps_pd(wt));
     }
     alignas(32) double ax[kLanes], ay[kLanes], ax2[kLanes], ay2[kLanes], axy[kLanes], aw[kLanes];
-    for (int h = 0; h < kSets; ++h) {
-      _mm256_store_pd(ax + 4 * h, sx[h]);
-      _mm256_store_pd(ay + 4 * h, sy[h]);
-      _mm256_store_pd(ax2 + 4 * h, sx2[h]);
-      _mm256_store_pd(ay2 + 4 * h, sy2[h]);
-      _mm256_store_pd(axy + 4 * h, sxy[h]);
-      _mm256_store_pd(aw + 4 * h, sw[h]);
-    }
+    _mm256_store_pd(ax, sx);
+    _mm256_store_pd(ay, sy);
+    _mm256_store_pd(ax2, sx2);
+    _mm256_store_pd(ay2, sy2);
+    _mm256_store_pd(axy, sxy);
+    _mm256_store_pd(aw, sw);
     for (int l = 0; l < kLanes; ++l) {
       Lane& lane = lanes[static_cast<size_t>(l)];
       if (lane.restart < 0) continue;
